The table's wheel frames can be painted in a side and on a background that the caller picks, and the spin button in a size that the caller picks. The tests only ever ask for the default pictures, so a frame that ignored the requested side or background, or a button that ignored its size, would go unnoticed. Please cover these choices for single wheel frames, for the window's set of frames and for the three button states. The default frames should also be checked for their background, and every default button state for its size.

The frame test works on `kLatoRuota` throughout. It looks for the ball at `centro_pallina()` with no argument, and it compares `fotogrammi[8]` from a default-constructed `FotogrammiRuota` with `fotogramma_ruota(8)`. From the header I know that `fotogramma_ruota`, `centro_casella` and `centro_pallina` all take a side, that `fotogramma_ruota` also takes a background, and that `FotogrammiRuota` is constructed from both. None of those arguments is given a value other than its default here.

This leaves a specific kind of fault uncovered. If `centro_casella` or `centro_pallina` ignored its side, or if `FotogrammiRuota` dropped the side or background it was given, every comparison against default pictures would still succeed. The comparison of `fotogrammi[8]` is the clearest case: both sides of it use the defaults, so it cannot tell a class that forwards its arguments from one that forgets them.

The background has a second gap, because even the default one is never looked at. The loop reads the pockets and the ball, which all lie on the wheel itself. The wheel is round and the frame is square, so the corners are where the background must show. I add a helper, `angoli_liberi`, which reads the four corner pixels and accepts them with the same `vicino` tolerance that the pockets use. The existing loop calls it with `QColor(0x22, 0x48, 0x44)`, which is the default in the header.

For the chosen side and background I write a separate slot instead of running the existing loop over several sides. That loop goes through the 37 positions, and repeating all of it on larger images would mostly repeat what it already proves about wheel order. What is new is the scaling, so frames 0, 8 and 36 are enough. A separate slot also gives a failure a name that points at the arguments. The sides are 360 and 480, so that a formula which happens to fit one of them is caught by the other.

Inside a frame I take the pockets 0, 9, 18, 27 and 36 steps from the top. They lie near the top, right, bottom and left of the wheel, plus the last one before the top again. A centre or radius that does not follow the side is likely to show somewhere in that spread, whereas pockets close to the top alone could hide part of it. As an example, frame 8 has number 17 at the top, and 9 steps on comes position 17, which holds 23, so the pixel there has to be red. The failure message names the side, the frame, the step, the number and the colour seen.

The new background is `QColor(0xd8, 0xb0, 0x60)`, which is 216, 176, 96, while the default is 34, 72, 68. The channels differ by 182, 104 and 28. `vicino` needs every difference to be under 24, so a frame painted on the default background by mistake fails at the first corner. With the present checks the same mistake gives no failure, because no frame is requested on another background. The same slot builds a `FotogrammiRuota` with the chosen side and background and compares its frame with the directly painted one, so arguments lost in the class are caught too.

The button test has a related weakness. It checks the size of `a` alone and then requires the three pictures to differ. Two images of different sizes also compare as different, so if state 2 came out at 100 by 40, the present lines would accept it. I therefore check `b` and `c` against `kDimensionePulsante` as well. Then I ask for the three states at 180 by 72, check each size and require them to differ there too. A button that ignored the requested size would return 120 by 48 and fail the first of those comparisons.

I stay with sides above the default on purpose. In a very small wheel the number and the antialiased edges take up a larger share of a pocket, and whether one sampled pixel is still plain colour would depend on details of the painting that these tests should not fix. Only sizes, pocket colours, the ball and the corners are pinned, together with equality between two ways of asking for the same frame.

No existing check is loosened, and the painting code does not need to change. The comment at the top of the file lists what the tests cover, so it has to mention the chosen side, background and button size. The new expectations rest on what the header promises for these arguments, so I expect them to hold with the program as it is, but the test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Our painted wheel and spin button: frame k shows wheel position k at the top
 // under the ball, the next pockets clockwise in wheel order; the button's three
-// pictures differ; the committed button files load under their ".gif" names.
+// pictures differ; the wheel also in a side and on a background of the caller's,
+// the button in another size; the committed button files load under their ".gif"
+// names.
 #include "ruota_dipinta.h"
 
 #include "modello_roulette.h"
@@ -18,6 +20,15 @@
 bool vicino(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
            qAbs(a.blue() - b.blue()) < 24;
+}
+
+// True when the four corners, which the round wheel leaves free, show `sfondo`.
+bool angoli_liberi(const QImage &img, const QColor &sfondo) {
+    const int destra = img.width() - 1, basso = img.height() - 1;
+    for (const QPoint &angolo :
+         {QPoint(0, 0), QPoint(destra, 0), QPoint(0, basso), QPoint(destra, basso)})
+        if (!vicino(img.pixelColor(angolo), sfondo)) return false;
+    return true;
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
                                         .arg(k).arg(passi).arg(numero).arg(visto.name())));
             }
             QVERIFY(vicino(img.pixelColor(centro_pallina().toPoint()), Qt::white));
+            QVERIFY(angoli_liberi(img, QColor(0x22, 0x48, 0x44)));
         }
         // Neighbouring frames differ only by the turn: frame 1 is not frame 0.
         QVERIFY(fotogramma_ruota(0) != fotogramma_ruota(1));
@@ -48,10 +60,44 @@
         QCOMPARE(fotogrammi[8], fotogramma_ruota(8));
     }
 
+    void fotogramma_altroLatoESfondo() {
+        // Pockets and ball follow the side asked for, the corners the background.
+        const QColor sfondo(0xd8, 0xb0, 0x60);
+        for (int lato : {360, 480}) {
+            FotogrammiRuota fotogrammi(lato, sfondo);
+            for (int k : {0, 8, 36}) {
+                const QImage img = fotogramma_ruota(k, lato, sfondo);
+                QCOMPARE(img.size(), QSize(lato, lato));
+                for (int passi : {0, 9, 18, 27, 36}) {
+                    const int numero = ruota[std::size_t((k + passi) % kNumeri)];
+                    const QColor visto = img.pixelColor(centro_casella(passi, lato).toPoint());
+                    QVERIFY2(vicino(visto, colore_casella(numero)),
+                             qPrintable(QString("lato %1, fotogramma %2, casella +%3 (%4): %5")
+                                            .arg(lato).arg(k).arg(passi).arg(numero)
+                                            .arg(visto.name())));
+                }
+                QVERIFY(vicino(img.pixelColor(centro_pallina(lato).toPoint()), Qt::white));
+                QVERIFY(angoli_liberi(img, sfondo));
+                QCOMPARE(fotogrammi[k], img);
+            }
+        }
+    }
+
     void pulsante_treImmagini() {
         const QImage a = pulsante_spin(1), b = pulsante_spin(2), c = pulsante_spin(3);
         QCOMPARE(a.size(), kDimensionePulsante);
+        QCOMPARE(b.size(), kDimensionePulsante);
+        QCOMPARE(c.size(), kDimensionePulsante);
         QVERIFY(a != b && b != c && a != c);
+
+        // The same in a size of the caller's.
+        const QSize grande(180, 72);
+        const QImage ga = pulsante_spin(1, grande), gb = pulsante_spin(2, grande),
+                     gc = pulsante_spin(3, grande);
+        QCOMPARE(ga.size(), grande);
+        QCOMPARE(gb.size(), grande);
+        QCOMPARE(gc.size(), grande);
+        QVERIFY(ga != gb && gb != gc && ga != gc);
     }
 
     void pngSottoNomeGif_lettoDalContenuto() {
